GIF LZW data with a minimum code size of 0 or 1 decodes wrongly. The code width stays at its starting value, so codes for table strings are read with too few bits and the pixels come out wrong or are cut short. The width should grow as soon as the next free code needs it. Larger code sizes and TIFF LZW must decode as they do today.

ProcessCode widens the code only when FNextCode is exactly equal to FCodeMask, and it tests this only while storing a table entry. That works as long as FNextCode starts below the mask and climbs through it. With an InitialCodeSize of 1, codes start 2 bits wide, so the mask is 3. In GIF the clear code is then 2, the end code is 3 and the first free code is already 4. FNextCode starts past the mask, the equality never holds, and FCodeSize stays at 2. An InitialCodeSize of 0 fails in the same way, with a mask of 1 and a first free code of 3.

Replacing the equality with a greater-or-equal test at the same spot is not enough, because the first code after a clear stores no entry and returns early. The code right after it may already equal FNextCode: this is the case that ProcessCode handles as the string being defined right now. With InitialCodeSize 1 that code is 4, which needs 3 bits, so the width has to be checked on the first-code branch as well. I put the rule in one small template and call it from both branches. It compares the next free code with the mask, and for EarlyChange it compares the next free code plus one. FCodeSize and FCodeMask go in by reference, so the class declaration stays as it is.

Take the bytes 0xC2 0x01 with InitialCodeSize 1 and room for three bytes. They hold clear (2) and 0 in 2 bits each, then 4 and the end code 3 in 3 bits each. Today the third code is read in 2 bits as 0 and the next two bits read as 3, the end code, so two zero bytes come out and the third byte of the buffer is untouched. With the new rule the width becomes 3 after the first 0, the third code is read as 4, and it expands to two zeros. The output is three zero bytes, followed by a proper end code.

The usual sizes keep their timing. For GIF, filling entry 511 makes FNextCode 512, which exceeds the mask 511, so the width becomes 10 just as it does now. For TIFF, storing entry 510 makes FNextCode 511, and 511 plus one exceeds the mask at the same point as today's equality. On the first-code branch FNextCode is 258 for 8-bit data, far below the mask, so nothing grows there. The limit of 12 bits still applies, so a full table does not widen the code further.

A test should pin the two-byte stream above. It should also use a longer stream of size 1 that fills entry 7, so that the step from 3 to 4 bits is covered, and a stream of size 0. A second clear in the middle is worth including, because the growth after the first code has to happen again there.

@@ -192,7 +192,21 @@
     FPrevCode = NoCode;
 }
 
+namespace {
+
+// Widens the codes by one bit, up to 12, once the next free code no longer fits.
 // EarlyChange is the TIFF rule: the width grows one code before the GIF rule.
+template <bool EarlyChange>
+void GrowWidth(uint32_t nextCode, uint32_t& codeSize, uint32_t& codeMask) {
+    const uint32_t needed = EarlyChange ? nextCode + 1 : nextCode;
+    if (needed > codeMask && codeSize < 12) {
+        ++codeSize;
+        codeMask = (1u << codeSize) - 1;
+    }
+}
+
+}  // namespace
+
 template <bool EarlyChange>
 bool TLZWDecoder::ProcessCode(uint32_t code, const char* invalidMessage) {
     if (code > FNextCode) throw Exception(invalidMessage);
@@ -203,6 +217,9 @@
         FFirstChar = FSuffix[code];
         *FOutput++ = FFirstChar;
         FPrevCode = code;
+        // With a GIF code size below 2 the first free code is already wider than the
+        // starting width, and the very next code may be that one.
+        GrowWidth<EarlyChange>(FNextCode, FCodeSize, FCodeMask);
         return FOutput < FOutputEnd;
     }
     uint32_t sp = 0;
@@ -225,19 +242,8 @@
     if (FNextCode < TableSize) {
         FPrefix[FNextCode] = FPrevCode;
         FSuffix[FNextCode] = FFirstChar;
-        if constexpr (EarlyChange) {
-            ++FNextCode;
-            if (FNextCode == FCodeMask && FCodeSize < 12) {
-                ++FCodeSize;
-                FCodeMask = (1u << FCodeSize) - 1;
-            }
-        } else {
-            if (FNextCode == FCodeMask && FCodeSize < 12) {
-                ++FCodeSize;
-                FCodeMask = (1u << FCodeSize) - 1;
-            }
-            ++FNextCode;
-        }
+        ++FNextCode;
+        GrowWidth<EarlyChange>(FNextCode, FCodeSize, FCodeMask);
     }
     FPrevCode = code;
 
